The card tests follow the flip closely when a card turns face up: scale and alpha of both sides at half time and at the end. Turning face down again is checked only through the bonus icon, so a wrong speed, a side left half faded or a turn that starts over would go unnoticed. Please check the turn down as closely as the turn up. Also cover a turn reversed halfway, a request for face down when the card is already face down or turning there, and a card that leaves the stage in mid-turn and is used again.

The flip test covers one direction. It puts a card on the stage face down, calls open(true), and reads the scale and alpha of face and back at half of CARD_FLIP_TIME and again at the end. Nothing there calls open(false). The bonus icon case does call it, but it reads only whether the icon is visible directly after the call.

That leaves a real hole. Suppose open(false) animated the back correctly but left the face at scale 1 and alpha 1. The icon would still be hidden at the call, so the bonus icon case would pass, and the flip test would never reach the faulty path. The player would see the face lying over the back. Turning down is probably what happens whenever two chosen cards do not match, so it deserves the same care as turning up.

What I expect of the turn down follows from the card's own contract. CardSymbol declares open as turning face up or down with the flip, and as doing nothing when that side shows already. It also says that the flip and the pop end when the card leaves the stage. These statements, together with the numbers the flip test already pins, give me the expectations without guessing at new behaviour.

The half-time numbers are the same in both directions. Scale runs linearly between 0.05 and 1, so the growing side is at 0.05 + 0.95 / 2 = 0.525 and the shrinking side is at 1 - 0.95 / 2 = 0.525. Both alphas are at 0.5. One set of four checks therefore serves the turn up and the turn down, and I put it into a fixture helper, expectHalfTurned, with the explanation of 0.525 beside it.

The end state does depend on the direction, so expectTurnedTo takes the side the card should show. The shown side must have scale 1 and alpha 1, and the hidden side scale 0.05 and alpha 0. It also checks opened(). The flip test now uses both helpers in place of its eight explicit lines. The expected values, tolerances and comparison macros are unchanged, so that test loses nothing and gains one more look at opened().

I considered copying the eight lines into each new case instead. That keeps the failing line inside the test body, which is pleasant, but the same numbers would then stand in several places and could drift apart. The helper's SCOPED_TRACE names the side that was expected, which is the most useful fact when the check fails. A parameterised test over both directions was another choice, but the flip test also checks texture names and the frame count of a freshly staged card, and those have no counterpart when turning down.

The case for the turn down first opens the card and lets that flip finish, rather than dealing it face up. After a complete flip the scale of the back is known to be 0.05, because expectTurnedTo has just checked it. A card dealt face up has a face alpha of 1 and a back alpha of 0, but I have no check that tells me the scale of its hidden back. Starting from a finished flip keeps the half-time value of 0.525 on firm ground.

Reversing a turn halfway is the next case. With up equal to true, the card starts face down, turns up for half the flip time and is then told to go back. I do not assert what the sides look like at the moment of reversal, because whether they snap or carry on from 0.525 is a choice the card is free to make. After a full flip time, however, it has to rest on the side asked for last, with the exact end values. The loop runs both directions, since a leftover animation could spoil either one.

The no-op needs care so that the test can actually fail. On a card lying face down with a coin icon, the icon is visible, and a real turn down would hide it. Calling open(false) and finding the icon still visible, with neither side tweening, shows that the call did nothing. This mirrors the idea used for open(true) on a card already face up, where the icon is hidden first and must stay hidden.

A repeated request in mid-turn is subtler. The card turns down for half the time, gets open(false) again, and runs the other half. If the second call is ignored, the face ends at scale 0.05 and alpha 0. If the call started the turn over, the face would go from 0.525 towards 0.05 over a full flip time, and after half of that it would be at 0.2875 with alpha 0.25. expectTurnedTo rejects those values, so the case separates the two behaviours clearly.

The bonus icon case gets a small addition. It checks that the icon is hidden at the call to open(false), and I let the whole turn run before checking it once more. The following open(true) then starts from a card that has finished turning down, and the existing expectation that the icon returns still applies.

The last case concerns a card that leaves the stage halfway through a turn. It goes back to the pool, and make hands out the same object for another kind. I keep the identity check, because a fresh card would prove nothing about leftovers. After the card is on the stage again I run a full flip time, which gives any surviving tween the chance to write. The card must then still be face down, with face alpha 0, back alpha 1 and back scale 1. I leave out the scale of the hidden face, since nothing tells me what a newly built one has.

That case also runs for both directions. A card caught while turning up is the sharper of the two, because a leftover would push it towards showing its face. A card caught while turning down could leave a half-grown back and a half-faded face, which the checks on the back's scale and the face's alpha would catch. In both iterations opened() must already be false when make returns, before the card is staged.

No production code changes, and no new include is needed: the helpers use only picture types and accessors that CardSymbol already exposes. MovieClip derives from Image, so the face can be held as an ImagePtr and the shown and hidden sides picked with a plain conditional. The one comment that needs mending is the opening line of the file, which should say that the flip is covered both ways. I expect every new check to hold for the card as it stands, since each rests on its declared contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// One card: the flip, its ease, the wink and the selection blink, the pop, the bonus icon and
-// what a card made from the pool starts with.
+// One card: the flip up and back down, its ease, the wink and the selection blink, the pop, the
+// bonus icon and what a card made from the pool starts with.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -24,6 +24,28 @@
     stage_->addChild(card);
     return card;
   }
+
+  // Both sides in the middle of a turn, up or down. Scale runs between 0.05 and 1, so at half time
+  // the growing side is at 0.05 + 0.95 / 2 = 0.525 and the other, shrinking from 1, meets it there.
+  static void expectHalfTurned(const CardSymbolPtr& card) {
+    EXPECT_NEAR(card->face()->scaleX(), 0.525, 1e-4);
+    EXPECT_NEAR(card->face()->alpha(), 0.5, 1e-4);
+    EXPECT_NEAR(card->back()->scaleX(), 0.525, 1e-4);
+    EXPECT_NEAR(card->back()->alpha(), 0.5, 1e-4);
+  }
+
+  // Both sides at the end of a turn that leaves the card face up (opened) or face down.
+  static void expectTurnedTo(const CardSymbolPtr& card, bool opened) {
+    SCOPED_TRACE(opened ? "turned face up" : "turned face down");
+    const eng::ImagePtr face = card->face();
+    const eng::ImagePtr& shown = opened ? face : card->back();
+    const eng::ImagePtr& hidden = opened ? card->back() : face;
+    EXPECT_EQ(card->opened(), opened);
+    EXPECT_FLOAT_EQ(shown->scaleX(), 1);
+    EXPECT_FLOAT_EQ(shown->alpha(), 1);
+    EXPECT_FLOAT_EQ(hidden->scaleX(), 0.05f);
+    EXPECT_FLOAT_EQ(hidden->alpha(), 0);
+  }
 };
 
 TEST(NewCircEaseTest, RunsAtConstantSpeed) {
@@ -46,18 +68,36 @@
   card->open(true);
   EXPECT_TRUE(card->opened());
   EXPECT_FLOAT_EQ(card->face()->scaleX(), 0.05f);
-  // Scale runs between 0.05 and 1, so at half time the face is at 0.05 + 0.95 / 2 = 0.525 and the
-  // back, shrinking from 1, meets it there.
-  run(GameConfig::CARD_FLIP_TIME / 2);
-  EXPECT_NEAR(card->face()->scaleX(), 0.525, 1e-4);
-  EXPECT_NEAR(card->face()->alpha(), 0.5, 1e-4);
-  EXPECT_NEAR(card->back()->scaleX(), 0.525, 1e-4);
-  EXPECT_NEAR(card->back()->alpha(), 0.5, 1e-4);
-  run(GameConfig::CARD_FLIP_TIME / 2);
-  EXPECT_FLOAT_EQ(card->face()->scaleX(), 1);
-  EXPECT_FLOAT_EQ(card->face()->alpha(), 1);
+  run(GameConfig::CARD_FLIP_TIME / 2);
+  expectHalfTurned(card);
+  run(GameConfig::CARD_FLIP_TIME / 2);
+  expectTurnedTo(card, true);
+}
+
+TEST_F(CardSymbolTest, TheTurnBackDownMirrorsTheFlip) {
+  auto card = onStage(3);
+  card->open(true);
+  run(GameConfig::CARD_FLIP_TIME);
+  expectTurnedTo(card, true);
+
+  card->open(false);
+  EXPECT_FALSE(card->opened());
   EXPECT_FLOAT_EQ(card->back()->scaleX(), 0.05f);
-  EXPECT_FLOAT_EQ(card->back()->alpha(), 0);
+  run(GameConfig::CARD_FLIP_TIME / 2);
+  expectHalfTurned(card);
+  run(GameConfig::CARD_FLIP_TIME / 2);
+  expectTurnedTo(card, false);
+}
+
+TEST_F(CardSymbolTest, ATurnReversedHalfwayEndsOnTheSideAskedForLast) {
+  for (bool up : {true, false}) {
+    auto card = onStage(4, !up);
+    card->open(up);
+    run(GameConfig::CARD_FLIP_TIME / 2);
+    card->open(!up);
+    run(GameConfig::CARD_FLIP_TIME);
+    expectTurnedTo(card, !up);
+  }
 }
 
 TEST_F(CardSymbolTest, OpeningTheSideShownDoesNothing) {
@@ -76,6 +116,24 @@
   EXPECT_FALSE(card->bonusIcon()->visible());
 }
 
+TEST_F(CardSymbolTest, TurningDownACardFaceDownOrOnItsWayThereDoesNothing) {
+  auto card = onStage(4);
+  card->addBonusGain("coin");
+  // A real turn down would hide the icon and start tweens on both sides.
+  card->open(false);
+  EXPECT_FALSE(eng::dtween::isTweening(card->face().get()));
+  EXPECT_FALSE(eng::dtween::isTweening(card->back().get()));
+  EXPECT_TRUE(card->bonusIcon()->visible());
+
+  card->open(true);
+  run(GameConfig::CARD_FLIP_TIME);
+  card->open(false);
+  run(GameConfig::CARD_FLIP_TIME / 2);
+  card->open(false);  // a turn started over would need the whole flip time again
+  run(GameConfig::CARD_FLIP_TIME / 2);
+  expectTurnedTo(card, false);
+}
+
 TEST_F(CardSymbolTest, TheBonusIconShowsWhenAddedAndThenFollowsTheSide) {
   auto card = onStage(5);
   card->addBonusGain("coin");
@@ -88,6 +146,8 @@
   EXPECT_TRUE(card->bonusIcon()->visible());
   card->open(false);
   EXPECT_FALSE(card->bonusIcon()->visible());
+  run(GameConfig::CARD_FLIP_TIME);
+  EXPECT_FALSE(card->bonusIcon()->visible());  // still hidden once the turn is over
   card->open(true);
   EXPECT_TRUE(card->bonusIcon()->visible());
   card->removeBonusGain();
@@ -120,6 +180,24 @@
   EXPECT_FALSE(again->selectionMark()->visible());
 }
 
+TEST_F(CardSymbolTest, ACardTakenOffInMidTurnComesBackFaceDownAndStaysSo) {
+  for (bool up : {true, false}) {
+    auto card = onStage(6, !up);
+    card->open(up);
+    run(GameConfig::CARD_FLIP_TIME / 2);
+    card->removeFromParent();
+    auto again = CardSymbol::make(Card::find(7));
+    EXPECT_EQ(again, card);  // the same object, so a leftover of the turn could show
+    EXPECT_FALSE(again->opened());
+    stage_->addChild(again);
+    // Time enough for a tween that outlived the turn to write its values.
+    run(GameConfig::CARD_FLIP_TIME);
+    EXPECT_EQ(again->face()->alpha(), 0);
+    EXPECT_EQ(again->back()->alpha(), 1);
+    EXPECT_EQ(again->back()->scaleX(), 1);
+  }
+}
+
 TEST_F(CardSymbolTest, ThePopStopsTouchesAtOnceAndHidesTheCardAfterItsFade) {
   auto card = onStage(8, true);
   card->showCardSelected(true);
